The fake volume's files can only be read from front to back. Code under test that asks for its position in an open file, or moves to another one, finds no function behind those two file protocol calls. Tests should be able to cover such code, including a seek to the end of the file. Using either call on the root, or seeking past the end, should fail the test clearly.

`new_handle` fills `Open`, `Close`, `Read` and `GetInfo` in the file protocol's table, but assigns nothing to `GetPosition` or `SetPosition`. Those two slots are therefore probably null, and code that calls one of them jumps through a null pointer. The test then dies without naming the call that was missing. The fake already has the state these calls need, because every `efi_open_file` carries a `position`, so what is missing is two functions that expose it.

I define both functions directly after `file_of`. They need only that helper, so they do not have to join the forward declarations that exist for `new_handle`. Both start with `FAKE_PROTOCOL_CALL`, so they are recorded under their UEFI names and honour `fail_next` like `Open`, `Read` and `GetInfo`. `GetPosition` stores `file->position` in the caller's variable. `SetPosition` replaces it, after translating the all-ones value, which UEFI defines as a request for the end of the file, into the file's size.

Seeking past the end needs a decision. UEFI allows it, mainly so that a later write can grow the file, but this fake only opens files for reading. I could accept the position and let a later read fail, but `Read` probably subtracts the position from the file size in unsigned arithmetic, so it would need a check of its own. Refusing in `SetPosition` reports the mistake where it happens and keeps the stored position within the file. After the refusal the function returns `EFI_UNSUPPORTED` and leaves the position as it was, because `refuse` aborts a fuzz run but comes back to its caller in an ordinary test. The root gets the same treatment in both functions: its name is empty, it has no bytes to move through, and looking its name up in `files` with `operator[]` would add an empty entry to the test's map.

Take a file of 1000 bytes. Today `SetPosition(file, 600)` has no function to reach. With the new function it succeeds, `GetPosition` then gives 600, and a following read should start at byte 600 and have 400 bytes left. `SetPosition(file, ~0ull)` stores 1000, which `GetPosition` then returns, so a caller can learn the size that way. A seek to exactly 1000 is accepted too, since the comparison is `position > end`, while 1001 is refused and the position stays where it was.

A test should pin down a rewind to 0 after a partial read, the all-ones seek followed by `GetPosition`, and the boundary at exactly the file size. It should also script a failure with `fail_next("SetPosition", ...)` and check that the position has not moved. Code that uses only the four functions already in the table should notice no difference, because their assignments stay as they are. Behind the IA32 view, the table translation probably has its own list of slots, so whether these two calls get through there still has to be checked.

@@ -47,6 +47,38 @@
     return file;
 }
 
+// Answers the offset at which the next Read of this handle starts.
+EFI_STATUS EFIAPI fake_file_get_position(EFI_FILE_PROTOCOL* self, u64* position) {
+    FAKE_PROTOCOL_CALL("GetPosition");
+    efi_open_file* file = file_of(self);
+    if (file->name.empty()) {
+        refuse("GetPosition of a directory");
+        return EFI_UNSUPPORTED;
+    }
+    *position = file->position;
+    return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI fake_file_set_position(EFI_FILE_PROTOCOL* self, u64 position) {
+    FAKE_PROTOCOL_CALL("SetPosition");
+    efi_open_file* file = file_of(self);
+    if (file->name.empty()) {
+        refuse("SetPosition of a directory");
+        return EFI_UNSUPPORTED;
+    }
+    u64 end = file->volume->files[file->name].size();
+    // All ones is UEFI's way to ask for the end of the file.
+    if (position == ~0ull) position = end;
+    // Real firmware accepts this so that a write can grow the file. Files here are only read, so
+    // it is taken for a mistake, and the position stays within the file.
+    if (position > end) {
+        refuse("SetPosition past the end of the file");
+        return EFI_UNSUPPORTED;
+    }
+    file->position = position;
+    return EFI_SUCCESS;
+}
+
 // Declared ahead because new_handle stores these addresses, while fake_file_open itself calls
 // new_handle.
 EFI_STATUS EFIAPI fake_file_open(EFI_FILE_PROTOCOL*, EFI_FILE_PROTOCOL**, const CHAR16*, u64, u64);
@@ -63,6 +95,8 @@
     file.protocol.Open = fake_file_open;
     file.protocol.Close = fake_file_close;
     file.protocol.Read = fake_file_read;
+    file.protocol.GetPosition = fake_file_get_position;
+    file.protocol.SetPosition = fake_file_set_position;
     file.protocol.GetInfo = fake_file_get_info;
     file.volume = volume;
     file.name = name;
